Whether the window can open depends on how the kernel headers used for the build compare with the kernel the program runs on. A build that knows the executable memory file flag gets no window on a kernel that predates it, and a build without it never asks. One build should open its window on older and newer kernels alike.

The module is loaded from a memory file, and the flags for that file are settled at compile time: MFD_EXEC is passed only where the build's headers define it. memfd_create rejects flags it does not know with EINVAL, so a build with recent headers fails on a kernel that predates MFD_EXEC. The code then gives up at once, although such a kernel has no need of the flag, because its memory files can be executed anyway. In the opposite case, a build with older headers leaves the request out even on a kernel where memory files are not executable by default.

The answer belongs to the running kernel, so I want to ask it there. I define MFD_EXEC with the kernel's own value, 0x0010, when the headers lack it, and always try with it first. If the call fails with EINVAL, I call again with MFD_CLOEXEC alone. Comparing kernel versions would be weaker, since distributions backport features, whereas the call itself gives a direct answer. Dropping the flag altogether would lose what the present comment describes.

Take a build with recent headers on an older kernel. Today memfd_create gets 0x0011, returns -1 with EINVAL, and the user reads "The window could not be loaded: memfd_create: Invalid argument". With the change, the second call passes 0x0001 and returns a usable descriptor. On a kernel that knows the flag, the first call succeeds and there is no second one. A build with older headers passes 0x0011 there instead of 0x0001.

Only EINVAL leads to the second call. Running out of descriptors (EMFILE), or a system that forbids executable memory files, is still reported as a failure, and a build with older headers can now meet that refusal too. If the second call also fails, errno holds its reason, so the message stays accurate. A test should make memfd_create reject MFD_EXEC with EINVAL and expect gtk_host_init to get past the load, then, in a separate process since the load runs once per run, make it fail with EMFILE and expect the error after a single call.

@@ -16,6 +16,12 @@
 
 #include "platform/graphics.hpp"
 #include "shell/gtk_host.hpp"
+
+// Headers older than the flag do not name it; the kernel the program runs on may know it all the same. The
+// value is part of the kernel's interface and the same on every architecture.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
 
 #ifndef ZUV_WINDOW_MODULE_FILE
 #error "ZUV_WINDOW_MODULE_FILE names the built window module (cmake/modules.cmake)"
@@ -40,11 +46,11 @@
 
 Result<const WindowModuleEntry*> module_load() {
     auto failed = [](const std::string& why) { return AppError::shell("The window could not be loaded: " + why); };
-    unsigned flags = MFD_CLOEXEC;
-#ifdef MFD_EXEC
-    flags |= MFD_EXEC;  // where memory files are not executable by default
-#endif
-    int fd = ::memfd_create("zuv-window", flags);
+    // MFD_EXEC: for kernels where memory files are not executable by default. A kernel older than the flag
+    // refuses it with EINVAL; its memory files are always executable, so there the file is made without it.
+    const char* name = "zuv-window";
+    int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) return failed(std::string("memfd_create: ") + std::strerror(errno));
     const std::uint8_t* p = zuv_window_module_image;
     size_t left = static_cast<size_t>(zuv_window_module_image_end - zuv_window_module_image);
